The border tests record only where each draw of the text field lands. Nothing checks the colours the field carries while a border pass is drawn, or which bitmap a pass goes to. The format range test switches to border colours by hand, so it does not show that a regeneration does the same.

Please have the tests check the colour of every character in every recorded draw, the target of the draws when the border is translucent, and that a later change of border colour or style reaches the draws. Existing checks must stay at least as strict.

RecordingText overrides drawTextFieldTo and appends the pair of _matrix->tx and _matrix->ty to draws before it calls the base class. That pair is all the tests know about a draw. A border pass, though, is the same text field drawn at an offset in a different colour, so the offset is only half of what makes it a border. A regeneration that puts each pass in the right place but leaves the field in the text's own colour produces exactly the same list of pairs.

The format range test comes closest to covering colours, but it reads them at the wrong moment. It regenerates, reads single characters, then calls applyFormats itself with true and reads again. The first group of checks describes the field after the last draw, and the second describes what a direct call to applyFormats does. Neither says what the field holds while the border passes are being drawn, and that is what ends up in the picture.

Those checks also skip characters. After the regeneration they read characters 0, 2, 3 and 4, and after the call with true only 0 and 4. Suppose character 3 kept the sprite's black border colour instead of the green from the red format. The present lines read green at 4 and black at 0, and pass. Comparing all five characters as one list, with 0x00ff00 expected at both 3 and 4, fails on that input.

The natural place to look is the override that already exists. The base function draws the field with _matrix and nothing else, so any colour a pass shows has to be in the field when the override is entered. I therefore let the recorder keep a small Draw record: the two offsets, one colour per character, and the bitmap passed in. Reading a format through getTextFormat is a const operation on the field, so recording does not disturb the draw that follows.

I considered checking pixels for this instead. Rendered pixels mix border and letters, depend on the font and its antialiasing, and cannot tell which of several overlapping passes had the wrong colour. The recorded colours are exact, and a failure can name the index of the draw. The pixel scan in the translucent test still has its own job, which is to show that overlapping passes do not build up, so it stays as it is.

Colours are kept per character rather than as one colour for the whole field, because getTextFormat leaves an attribute unset when the characters of the range disagree. With format ranges the field has two colours at once, and a single value would come back empty in the very case that matters most. A list of five numbers covers the uniform and the mixed case with the same comparison. An unset colour is stored as -1, the marker the format range test already uses, and it matches no expected value.

The comparison itself is the same everywhere: every draw but the last must show the border's colours, and the last must show the text's own. I put that in one helper, expectColors, which first asserts that the list is not empty, since back() on an empty vector is undefined. Its messages carry the name of the case and the position of the draw. A second helper, placesOf, takes the offsets out of the records, so the comparison of places remains the same ordered comparison as today.

In the table-driven test the extra check costs one call per case. Each case already regenerates once and compares the offsets, with (0, 0) appended for the text's own draw. The text there is "Hellp", so I expect five times 0x000000 on every border pass and five times 0xffffff on the last draw. This covers every style in the table, and a case without border passes simply skips the loop and checks the single remaining draw.

The translucent test is where the target matters. With a border colour of 0x80ff0000, alphaMultiplier is applied to the buffer as a whole, so the passes have to be drawn into _borderPixels in plain 0xff0000, and the text's own draw has to go elsewhere. If the letters went into the buffer too, they would be faded along with the border. Today the test asserts that _borderPixels exists, that the multiplier is right and that the strongest red pixel is at about half alpha, but not which bitmap each draw goes to. With the new lines, draws 0 to 7 must target the buffer and draw 8 must not.

I do not add the opposite claim for opaque borders, that their passes bypass any buffer. It is probably true, given that NxText has a _hasBorderAlpha flag, but an opaque border looks the same either way. Pinning it down would tie the tests to an implementation choice that no one can see on screen. For the translucent border the separate target is what makes the blending correct, so there it deserves a check.

The recorder may already hold draws from construction, because NxText regenerates lazily and I would rather not depend on whether the constructor triggers a draw. In the translucent and range tests I clear draws just before setFormat, which according to the header only marks the text as changed. The following regenGraphic then leaves one regeneration in the list. Border size and quality both default to 1, so the places must be outlineRing(1) followed by (0, 0), and I check that alongside the colours so that a stray extra regeneration cannot slip through.

The range test needs a RecordingText in place of the plain NxText, and nothing else about its setup changes. The expected lists are written once as own and border: white three times and then red twice, and black three times and then green twice. The field is compared with own after the regeneration and with border after the manual applyFormats call, so every character checked today is still checked against the same value. The draws are compared with both lists, which shows that regenerating really uses the range's border colour.

One more situation deserves a test, namely changes made after a first regeneration. The field is shared between the border and the text and is recoloured back and forth, so a stale colour is a plausible mistake. I start with a black shadow, switch the border colour to 0xff0000ff, and expect one pass at (1, 1) in 0x0000ff before the white draw at (0, 0). Then I set the style to NONE and expect a single white draw. Each step also changes the text, so the test does not depend on which setters request a regeneration by themselves.

The comment at the top of the file says that the subclass notes the matrix offset of each draw, which will no longer be the whole truth, so it has to mention the colours and the target as well. No program code needs to change, because textField, _borderPixels and the virtual drawTextFieldTo are already accessible. I compare the bitmap references inside a boolean expression rather than handing them to the assertion macro directly, so a failure prints true or false and the draw's index instead of trying to print a bitmap.

@@ -1,8 +1,10 @@
 /*
- * Checks how bordered text is drawn: where each border pass lands, how a translucent border
- * blends, which characters a format range reaches, and the finished pixels against a stored image.
- * A subclass notes the matrix offset of each draw before passing it on, so one regeneration leaves
- * an ordered list with the border draws first and the text's own draw last. The tests set format
+ * Checks how bordered text is drawn: where each border pass lands and in which colours, how a
+ * translucent border blends, which characters a format range reaches, and the finished pixels
+ * against a stored image.
+ * A subclass notes the matrix offset, the character colours and the target bitmap of each draw
+ * before passing it on, so one regeneration leaves an ordered list with the border draws first
+ * and the text's own draw last. The tests set format
  * and border, regenerate the graphic, and only then read draws, pixels or formats. Each text is
  * destroyed at the end of its use.
  */
@@ -20,13 +22,29 @@
 
 namespace {
 
-// Records where each draw of the text field lands.
+// The colour the field holds for each character; -1 stands for no colour and matches none of the
+// expected values.
+std::vector<Int> characterColors(const display::TextField& field) {
+    std::vector<Int> colors;
+    for (Int i = 0; i < field.get_length(); ++i)
+        colors.push_back(field.getTextFormat(i, i + 1)->color.value_or(-1));
+    return colors;
+}
+
+// One draw of the text field.
+struct Draw {
+    Float x, y;              // the matrix offset
+    std::vector<Int> colors; // of each character at the time of the draw
+    Ref<display::BitmapData> target;
+};
+
+// Records where each draw of the text field lands, in which colours and on which bitmap.
 class RecordingText : public NxText {
 public:
     // Kept in drawing order, and compared in that order.
-    std::vector<std::pair<Float, Float>> draws;
+    std::vector<Draw> draws;
     void drawTextFieldTo(const Ref<display::BitmapData>& bitmap) override {
-        draws.emplace_back(_matrix->tx, _matrix->ty);
+        draws.push_back({_matrix->tx, _matrix->ty, characterColors(*textField), bitmap});
         NxText::drawTextFieldTo(bitmap);
     }
 };
@@ -44,6 +62,23 @@
     for (const auto& p : parts)
         all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+Offsets placesOf(const std::vector<Draw>& draws) {
+    Offsets places;
+    for (const Draw& d : draws)
+        places.emplace_back(d.x, d.y);
+    return places;
+}
+
+// For the draws of one regeneration: all but the last are border passes and show the border's
+// colours, the last shows the text's own.
+void expectColors(const std::vector<Draw>& draws, const std::vector<Int>& border,
+                  const std::vector<Int>& own, const std::string& name) {
+    ASSERT_FALSE(draws.empty()) << name;
+    for (size_t i = 0; i + 1 < draws.size(); ++i)
+        EXPECT_EQ(draws[i].colors, border) << name << ", border draw " << i;
+    EXPECT_EQ(draws.back().colors, own) << name << ", the text's own draw";
 }
 
 } // namespace
@@ -86,16 +121,27 @@
         t->regenGraphic();
         Offsets expected = c.borders;
         expected.emplace_back(0, 0);
-        EXPECT_EQ(t->draws, expected) << c.name;
+        EXPECT_EQ(placesOf(t->draws), expected) << c.name;
+        // Whatever the style, the passes are black and the five letters themselves white.
+        expectColors(t->draws, std::vector<Int>(5, 0x000000), std::vector<Int>(5, 0xffffff), c.name);
         t->destroy();
     }
 }
 
 TEST_F(NxTextBorderTest, TranslucentBorderGoesThroughItsOwnBuffer) {
     auto t = make<RecordingText>(0, 0, 0, std::string("Hello"));
+    t->draws.clear();
     t->setFormat(std::nullopt, 16, 0xffffffffu, std::nullopt, NxTextBorderStyle::OUTLINE, 0x80ff0000u);
     t->regenGraphic();
     ASSERT_TRUE(t->_borderPixels);
+    // Size and quality are 1 by default, which makes one pass. It is drawn in the plain red,
+    // since the alpha comes in later.
+    EXPECT_EQ(placesOf(t->draws), joined({outlineRing(1), Offsets{{0, 0}}}));
+    expectColors(t->draws, std::vector<Int>(5, 0xff0000), std::vector<Int>(5, 0xffffff), "translucent");
+    // The border draws go to the buffer. The text's own draw does not, or the letters would fade
+    // with the border.
+    for (size_t i = 0; i < t->draws.size(); ++i)
+        EXPECT_EQ(t->draws[i].target == t->_borderPixels, i + 1 < t->draws.size()) << "draw " << i;
     // The border colour's alpha of 0x80 becomes a multiplier of 128 / 255, about 0.5, applied to
     // the buffer as a whole.
     EXPECT_EQ(t->_borderColorTransform->alphaMultiplier, 0x80 / 255.0);
@@ -116,7 +162,7 @@
 }
 
 TEST_F(NxTextBorderTest, RangesPastTheEndAreIgnoredOrCut) {
-    auto t = make<NxText>(0, 0, 0, std::string("Hello"));
+    auto t = make<RecordingText>(0, 0, 0, std::string("Hello"));
     auto red = make<NxTextFormat>(NxColor(0xff0000u), std::nullopt, std::nullopt, NxColor(0x00ff00u));
     auto blue = make<NxTextFormat>(NxColor(0x0000ffu));
     // The text has 5 characters, so 3 to 99 is cut to 3 to 5 and colours the last two. The order
@@ -124,22 +170,46 @@
     t->_formatRanges->push_back(make<NxTextFormatRange>(red, 3, 99));
     t->_formatRanges->push_back(make<NxTextFormatRange>(blue, 5, 6)); // starts at the end
     t->_formatRanges->push_back(make<NxTextFormatRange>(blue, 0, 1)); // after it: ignored too
+    t->draws.clear();
     t->setFormat(std::nullopt, 8, 0xffffffffu, std::nullopt, NxTextBorderStyle::OUTLINE, 0xff000000u);
     t->regenGraphic();
-    // Reads the format of a single character; -1 stands for no colour and matches none of the
-    // expected values.
-    auto colorAt = [&](Int i) { return t->textField->getTextFormat(i, i + 1)->color.value_or(-1); };
-    EXPECT_EQ(colorAt(0), 0xffffff);
-    EXPECT_EQ(colorAt(2), 0xffffff);
-    EXPECT_EQ(colorAt(3), 0xff0000);
-    EXPECT_EQ(colorAt(4), 0xff0000);
+    // The first three characters lie in no applied range and take the sprite's white and its black
+    // border colour; the last two take the red format's colour and the green given as its fourth
+    // argument.
+    const std::vector<Int> own = {0xffffff, 0xffffff, 0xffffff, 0xff0000, 0xff0000};
+    const std::vector<Int> border = {0x000000, 0x000000, 0x000000, 0x00ff00, 0x00ff00};
+    // The regeneration draws with both and leaves the field in the text's own colours.
+    EXPECT_EQ(placesOf(t->draws), joined({outlineRing(1), Offsets{{0, 0}}}));
+    expectColors(t->draws, border, own, "ranges");
+    EXPECT_EQ(characterColors(*t->textField), own);
 
     // With the border colour in use, the range's border colour replaces the sprite's.
     t->applyFormats(t->_formatAdjusted, true);
-    // The first character lies in no applied range and takes the sprite's black border colour; the
-    // last takes the green given as the fourth argument of the red format.
-    EXPECT_EQ(colorAt(0), 0x000000);
-    EXPECT_EQ(colorAt(4), 0x00ff00);
+    EXPECT_EQ(characterColors(*t->textField), border);
+    t->destroy();
+}
+
+TEST_F(NxTextBorderTest, LaterBorderChangesReachTheDraws) {
+    auto t = make<RecordingText>(0, 0, 0, std::string("Hello"));
+    t->setFormat(std::nullopt, 8, 0xffffffffu, std::nullopt, NxTextBorderStyle::SHADOW, 0xff000000u);
+    t->regenGraphic();
+    const std::vector<Int> white(5, 0xffffff);
+
+    // Each step changes the text too, so that regenGraphic draws again in any case.
+    t->draws.clear();
+    t->set_borderColor(0xff0000ffu);
+    t->set_text("Hellp");
+    t->regenGraphic();
+    EXPECT_EQ(placesOf(t->draws), (Offsets{{1, 1}, {0, 0}}));
+    expectColors(t->draws, std::vector<Int>(5, 0x0000ff), white, "blue shadow");
+
+    // Without a border only the text's own draw is left, with no trace of the border colour.
+    t->draws.clear();
+    t->set_borderStyle(NxTextBorderStyle::NONE);
+    t->set_text("Hello");
+    t->regenGraphic();
+    EXPECT_EQ(placesOf(t->draws), (Offsets{{0, 0}}));
+    expectColors(t->draws, {}, white, "border taken away");
     t->destroy();
 }
 
